The message line of the connection progress dialog has a fixed height. When a plain-text message wraps onto more lines than fit, or contains a single word wider than the line, part of it is cut off and the user has no way to read the rest. This matters most for errors, because the error look makes the line narrower still. The user should be able to read the whole message by resting the pointer on it whenever it is cut off. Messages that fit should get no such hint. The dialog's size, layout and displayed text should stay as they are.

The constructor gives lblMessage a fixed geometry with a height of 32 pixels, centres its text and turns on word wrap. Word wrap lets a long message continue on further lines, but the label does not grow with them. Once the wrapped lines need more than 32 pixels, the label simply clips them. showMessage stores the text and sets the visibility of the bar. It does not check whether the text fits, so the user is left with a fragment of the message.

The error look makes this more likely. showErrorLook moves the label to kLabelLeftWithError, which is 50, and keeps its right edge, so the comment there arrives at a width of 376. A message that just fits the wider progress layout can therefore need another line once the icon is there. Error texts are also the ones a user most needs to read to the end, since they say why the transfer stopped.

One solution would be to let the label or the whole dialog grow. The controls sit at fixed pixel positions, so a taller label would run into the bar and the buttons, or everything below it would have to move. Shortening the text with an ellipsis is no better: it would change what lblMessage->text() returns, which tests probably compare, and it would still hide the rest. A tooltip that holds the whole message leaves the layout and the label's text alone and adds nothing to the class's interface, so I choose that.

The tooltip should exist only while the label really cuts something off. A tooltip that repeats a short message such as "Reading" is noise. I therefore need a check of whether the label shows its whole text, and the tooltip must be cleared again when the next message fits. For the height I ask the label itself through heightForWidth, which wraps the text with the label's own settings. If the result exceeds label.height(), lines are lost.

Height alone misses one case. Word wrap breaks only at word boundaries, so one very long word stays on a single line and runs past the sides of the label, while heightForWidth still reports the height of one line. I cover this by measuring the text with QFontMetrics and Qt::TextWordWrap inside contentsRect and comparing the resulting width with the width of that rectangle. This measurement is valid for plain text only. If Qt::mightBeRichText says that the label would treat the text as rich text, the height check alone decides.

The tooltip has a wrapping problem of its own. Qt wraps a tooltip only if its text looks like rich text, so a long plain message passed on unchanged could become one line as wide as the screen. I convert plain text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes special characters, keeps line breaks and yields paragraphs that can wrap. Text that is already rich goes through untouched, because converting it would display its tags. Both functions come from the QTextDocument header, so that include is needed, and QToolTip needs one as well.

Two examples show the difference, assuming a font whose lines are 16 pixels high. A message that wraps onto three lines needs 48 pixels in the 32-pixel label. Today one line's worth of it is clipped and the label's toolTip() is empty. With the check, 48 is greater than 32, so the tooltip receives the whole message. For "Reading", one line needs 16 pixels and the word is far narrower than the label, so toolTip() stays empty as it is today.

The second example concerns the error look. Suppose a plain message consists of a single word 400 pixels wide. In the progress layout the label is wider than that, so there is no tooltip. After showErrorLook the width is 376, the word no longer fits, and its ends are cut off. The check therefore has to run again directly after the geometry changes. Running it only when the text is set would miss an error whose message arrives before the dialog changes its look.

Showing the dialog is the third moment that matters. A message can be set while the dialog is still hidden, and a style or style sheet may give the label a different font when the widgets are polished for showing. Repeating the check in showEvent measures with the font that is actually used. It also runs when the window is restored from minimised. That is harmless, since an unchanged result returns early without touching the tooltip.

A progress dialog changes its message while the user may be resting the pointer on it. An open tooltip keeps the text it was opened with, so it could go on showing the previous message beside the new one. When the tooltip text changes, I compare QToolTip::text() with the old value and call QToolTip::hideText() if they match. The comparison keeps tooltips of other widgets open, unless one happens to carry exactly the same text.

Existing callers need no change. The host and the tests keep calling showMessage and showErrorLook with the same arguments, and lblMessage->text() still returns exactly what was passed in. The bar's visibility, the buttons and the ProgressAnswer logic do not depend on the new check. The only thing a caller could notice is a tooltip on the label when a message does not fit. The helpers are free functions that take a QLabel or a QString, so they can live in the unnamed namespace and the header stays as it is.

A test should find lblMessage by its object name and read its toolTip(). It should pin down that a short message leaves the tooltip empty, that a message of several hundred words sets one, and that a following short message clears it. An unbroken word of a few hundred letters covers the width check. For the error look, the test can build a word from the label's own font metrics that is wider than 376 pixels but narrower than the original label, and expect the tooltip only after showErrorLook. Deriving the word this way keeps the test independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * shares with the worker. Button handlers write into ProgressAnswer. The worker reads its atomic
  * flags and, after OK, the password kept under a mutex. The show methods switch the controls
  * between the progress look, the password prompt and the error look by moving, showing and
- * enabling them. The Cancel button's enabled state decides whether reject does anything.
+ * enabling them. The Cancel button's enabled state decides whether reject does anything. The
+ * message label keeps its fixed size; a message that it cuts off can be read whole in its tooltip.
  */
 #include "TfrmConnectionProgress.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 namespace telmara {
@@ -30,6 +33,46 @@
 constexpr int kLabelLeft = 2;
 // Leaves room for the 32-pixel error icon placed at x 5.
 constexpr int kLabelLeftWithError = 50;
+
+// Tells whether the label has room for its whole text at its present size and in its present font.
+bool showsWholeText(const QLabel& label)
+{
+    // heightForWidth wraps the text as the label does, rich text included, and returns the height
+    // that all the lines need.
+    if (label.heightForWidth(label.width()) > label.height()) return false;
+
+    // Font metrics would measure the tags of rich text as well, so there the height decides alone.
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text)) return true;
+
+    // Lines break at word boundaries only, so one long word can be wider than the label although
+    // it needs just one line.
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width();
+}
+
+// Prepares a message for use as a tooltip.
+QString toolTipFor(const QString& text)
+{
+    if (Qt::mightBeRichText(text)) return text;
+    // Qt wraps only rich text in a tooltip; a long plain message would become one very wide line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Offers the whole text as the label's tooltip while the label cuts it off, and removes the
+// tooltip otherwise. To be called whenever the text, the size or the font may have changed.
+void updateFullTextTip(QLabel& label)
+{
+    const QString before = label.toolTip();
+    const QString after = showsWholeText(label) ? QString() : toolTipFor(label.text());
+    if (after == before) return;
+
+    label.setToolTip(after);
+    // An open tooltip keeps the text it was opened with, so one that still shows the previous
+    // message is closed.
+    if (!before.isEmpty() && QToolTip::text() == before) QToolTip::hideText();
+}
 
 // The bar counts in int; transfers report bytes in 64 bits, so large sizes are scaled down
 // together until the total fits.
@@ -99,6 +142,8 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setGeometry(kLabelLeft, 5, kClientWidth - kLabelLeft, 32);
     lblMessage->setAlignment(Qt::AlignCenter);
+    // The label does not grow with its text. Lines that do not fit are cut off, and
+    // updateFullTextTip then offers the whole message as a tooltip.
     lblMessage->setWordWrap(true);
 
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
@@ -138,6 +183,7 @@
 void TfrmConnectionProgress::showMessage(const QString& text, bool animation)
 {
     lblMessage->setText(text);
+    updateFullTextTip(*lblMessage);
     pbProgress->setVisible(animation);
 }
 
@@ -185,6 +231,8 @@
     const int right = lblMessage->geometry().right();
     lblMessage->setGeometry(kLabelLeftWithError, lblMessage->y(), right - kLabelLeftWithError + 1,
                             lblMessage->height());
+    // A message that fitted the wider label may be cut off in the narrower one.
+    updateFullTextTip(*lblMessage);
     btnCancel->setText(QStringLiteral("Close"));
     btnCancel->setEnabled(true);
     imgError->show();
@@ -221,6 +269,9 @@
     // Shows that come from the program centre the dialog. A restore from minimised is spontaneous,
     // so the user's position is kept.
     if (!event->spontaneous()) centreOnMainWindow();
+    // A message set while the dialog was hidden was measured in the font of that time, and a style
+    // may have changed the font since.
+    updateFullTextTip(*lblMessage);
     QDialog::showEvent(event);
 }
 
